The two lead themes are typed by hand as bars of sixteen two-character tokens, and nothing checks the spelling. A dropped token, a doubled space or a wrong octave goes through the build unnoticed, and a slip such as "C8" even turns into a key-off instead of a note. We want a misspelt theme to stop the build, with a message that says which theme is at fault and what a bar must look like. Both themes must keep their present notes, and noteNumber must return what it returns today for every name.

The themes are the part of this code that people type by hand, and their notation is positional. Each bar is one string, and the arrangement code takes the token for a row with bar.substr(size_t(row) * 3, 2), then hands those two characters to noteNumber. The strings therefore have to be exactly sixteen tokens of two characters with one space between neighbours. At present themeA and themeB are plain const arrays of string_view, so the compiler accepts any text in them.

The parser does not make up for that. It states in a comment that the letter must be a capital from A to G, but it indexes semitoneOfLetter without testing it. The octave is simply the character minus '0', with no upper limit. That is reasonable for a small parser fed with trusted literals, but it means that a typing slip is not reported at the place where it was made.

"C8" shows the effect best. The octave is 8 and the semitone of C is 0, so the return expression gives 12 * 8 + 0 + 1 = 97. In this format 97 is keyOff, because the highest real note is B-7 at 96. A composer who types "C8" for "C6" hears the lead stop rather than a wrong pitch, and has little reason to suspect the octave digit. "E9" gives 108 + 4 + 1 = 113, which is no note of the format at all.

A missing token is the other likely slip. A correct bar has 16 * 3 - 1 = 47 characters. Without one ".. " it has 44, every later note moves one row earlier, and the last row asks for a substring at offset 45, past the end. That probably fails only when the generator runs, and without a hint of which bar is short. One token too many gives 50 characters, and the last one is probably never played.

The texts are literals, so I can check them while the file compiles. I make both themes constexpr, add a constexpr function misspeltBar that returns the number of the first bad bar counted from 1, or 0 when all are well formed, and assert that it is 0 for each theme. The header declares the themes as extern const Theme; a constexpr definition has the same const type and keeps the external linkage of that declaration, so users of the themes need no change. Comparing a bar number with 0, rather than testing a bool, also lets compilers that print the compared values point at the bar.

The obvious alternative is to make noteNumber itself strict. I decide against it because noteNumber also serves the chord roots and at least one test, and it accepts longer names such as "Bb2" that cannot stand in a theme. It has only a note number to return, so it would have to turn a bad name into noNote, which hides the slip again, or fail at run time, which is later than necessary. Its code stays as it is. Only its comments change, to say that the themes are checked elsewhere, that the chord roots are not, and that "C8" collides with keyOff.

The accepted tokens are "..", "^^", and a capital from A to G followed by an octave from 0 to 7. The range runs from "C0", which is note 1, to "B7", which is 96. An accidental has no room in two characters, so the "F#" cut from a longer name is refused because '#' is not an octave. For each bar I test the length first, which keeps all later positions inside the string. Then I test the sixteen tokens and the space after each of them except the last. An omitted bar is covered too, since the missing element of the array is an empty string_view and its length is not 47.

Under the new lines, "C8" in the third bar of themeA makes misspeltBar(themeA) return 3, and the assertion fails with a message naming themeA. The 44-character bar fails at the length test. The present first bar of themeA has 47 characters and ends in "^^", a valid token, so it passes, and the remaining bars of both themes follow the same pattern. No bar text changes, so the notes stay the same.

A failing static_assert cannot be exercised from an ordinary unit test, and the assertions already run on each build of this file. It is worth trying a broken bar by hand once for each theme, to see that the right message appears. A unit test can still usefully pin that noteNumber gives 46 for "A-3", 35 for "Bb2" and 97 for "C8", because the comments now rely on those values.

@@ -15,7 +15,8 @@
     if (name.size() < 2 || name == "..")
         return noNote;
     static constexpr int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    // The letter must be a capital from A to G.
+    // The letter must be a capital from A to G. The themes are held to this when the file compiles,
+    // see misspeltBar below; the chord roots are not checked.
     int semitone = semitoneOfLetter[name[0] - 'A'];
     size_t at = 1;
     // A '-' only fills a place. In two-character tokens such as "E5", the second character is the
@@ -28,6 +29,7 @@
         ++at;
     const int octave = name[at] - '0';
     // "A-3" gives 36 + 9 + 1 = 46, and "Bb2" gives 24 + 10 + 1 = 35.
+    // There is no upper limit here: "C8" gives 96 + 0 + 1 = 97, which is keyOff.
     return uint8_t(12 * octave + semitone + 1);
 }
 
@@ -39,8 +41,45 @@
 const Progression liftProgression = {chord("F-3", false), chord("G-3", false), chord("E-3", true), chord("A-3", true)};
 const Progression tonicProgression = {chord("A-3", true), chord("A-3", true), chord("A-3", true), chord("A-3", true)};
 
+namespace {
+constexpr size_t themeBarRows = 16;
+constexpr size_t themeTokenWidth = 3;  // two characters and the space after them
+
+// A theme token is "..", "^^" or a capital from A to G with its octave. The format ends at B-7.
+constexpr bool isThemeToken(std::string_view token)
+{
+    if (token == ".." || token == "^^")
+        return true;
+    return token.size() == 2 && token[0] >= 'A' && token[0] <= 'G' && token[1] >= '0' && token[1] <= '7';
+}
+
+// A bar is one token a row, with a single space between tokens and none after the last.
+constexpr bool isThemeBar(std::string_view bar)
+{
+    if (bar.size() != themeBarRows * themeTokenWidth - 1)
+        return false;
+    for (size_t row = 0; row < themeBarRows; ++row) {
+        const size_t at = row * themeTokenWidth;
+        if (!isThemeToken(bar.substr(at, 2)))
+            return false;
+        if (row + 1 < themeBarRows && bar[at + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The first bar that breaks these rules, counted from 1, or 0 if the whole theme is well formed.
+constexpr int misspeltBar(const Theme& theme)
+{
+    for (size_t bar = 0; bar < theme.size(); ++bar)
+        if (!isThemeBar(theme[bar]))
+            return int(bar) + 1;
+    return 0;
+}
+}  // namespace
+
 // Rows:        0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15
-const Theme themeA = {
+constexpr Theme themeA = {
     "E5 .. .. E5 .. .. D5 .. C5 .. D5 .. E5 .. .. ^^",  // Am
     "F5 .. .. E5 .. .. C5 .. A4 .. .. .. C5 .. D5 ..",  // F
     "E5 .. .. G5 .. .. E5 .. C5 .. E5 .. G5 .. A5 ..",  // C
@@ -51,7 +90,9 @@
     "B4 .. .. C5 .. .. D5 .. .. .. ^^ .. G4 .. B4 ..",  // G
 };
 
-const Theme themeB = {
+static_assert(misspeltBar(themeA) == 0, "themeA: each bar needs 16 tokens, '..', '^^' or A-G with octave 0-7");
+
+constexpr Theme themeB = {
     "C5 .. A4 .. C5 .. F5 .. E5 .. C5 .. A4 .. C5 ..",  // F
     "D5 .. B4 .. D5 .. G5 .. F5 .. D5 .. B4 .. D5 ..",  // G
     "E5 .. B4 .. E5 .. G5 .. B5 .. .. .. A5 .. G5 ..",  // Em
@@ -61,6 +102,8 @@
     "E5 .. G5 .. B5 .. E6 .. D6 .. B5 .. G5 .. E5 ..",  // Em
     "A5 .. .. .. .. .. .. .. ^^ .. .. .. E5 .. G5 ..",  // Am
 };
+
+static_assert(misspeltBar(themeB) == 0, "themeB: each bar needs 16 tokens, '..', '^^' or A-G with octave 0-7");
 
 uint8_t thirdBelowInKey(uint8_t note)
 {
